The column menu tests mostly look at one column after a click, so a click that also changes another column goes unnoticed. Where several stray clicks are followed by a single check at the end, two wrong toggles can cancel out. Clicks on nested column entries, on an entry shared by two equal titles, and on entries whose columns have moved are not exercised. The tests should compare the full set of visible columns after each click and cover these cases, so that an entry acting on the wrong column is caught. Production behaviour stays as it is.

The column menu makes one promise: an entry acts on the column it stands for and on no other. An entry carries a tag, the column's index at the last opening, and the click goes through the menu's popup component to the grid. Indexes shift and titles can coincide, so the typical failure is a click that lands on a neighbouring column. I want the tests to notice that failure, and at present they mostly do not.

The checks after a click ask about a single column. When the entry 来源 is clicked in the hide-and-show test, the test asks whether l_errCode is hidden and says nothing about vc_name at that moment. When the serial-number entry is clicked after its column has gone, the test asks about vc_name and not about l_errCode. A wrong side effect on the column that is not asked about passes silently.

The test for entries that miss the grid is weaker still, because it makes three stray clicks and checks l_errCode once at the end. Each click is a toggle, so an even number of wrong toggles leaves the column as it was. Suppose the handler clamped tag 7 to the last index and also fell back to the frame's own grid when the popup component is null. The first click would hide l_errCode, the last one would show it again, and the final check would pass with both faults in place.

The remedy for both weaknesses is to compare the whole grid after each click. I add a helper, shown(), to the MenuList fixture. It walks the grid's columns in display order and joins the field names of the visible ones with commas. The fresh fixture gives "vc_name,l_errCode", and with l_errCode hidden it gives "vc_name". With the two faults from the previous paragraph, the check for tag 2 already fails, because the text is "vc_name" where both names are expected.

I considered adding a second EXPECT_TRUE on the other column beside each existing check. That works for two columns but grows with every column, and it says nothing about order. A vector of names would be an alternative to the joined string, but its initializer lists need extra parentheses inside the gtest macros, and a failed comparison of two short strings reads just as well. The string form needs only the string header.

In the hide-and-show test, the refusal is tried with vc_name as the remaining column, and vc_name stands at index 0. A rule that simply protected the first column would satisfy that just as well as a rule about the last visible one. I therefore continue the test in the other direction: 账套 is clicked while both columns are visible, which leaves "l_errCode", and then a click on 来源 has to be refused. After another opening, 来源 must be checked and 账套 unchecked, so the marks agree with the grid.

The first test hides l_errCode and expects its mark to go at the next opening. It does not show the column again, so an implementation that could only clear marks would pass. I let it set the column visible once more, open the menu and expect the mark back.

Moved columns deserve a test of their own, because a tag is only as good as the last opening. I open the menu, move l_errCode to index 0 and open the menu again. The tags must then be 0 for 来源 and 1 for 账套, still with two entries. A click on 来源 must leave "vc_name", and after one more opening a second click must give "l_errCode,vc_name", which also confirms that the column keeps its new place while hidden. I do not test a click between the move and the next opening, since I would first have to check what the handler does there.

The titles test inspects captions, tags and counts, but it clicks nothing. A nested entry could carry the right tag and still lack a handler. I now click 处理 under 状态, which must hide l_flag at index 2 and leave "vc_name,l_errCode,l_ztbh". Then I click the shared entry 账套. Its tag is 3, so l_ztbh goes and vc_name stays, although both have that title. After reopening, 处理 must be unchecked, and one more click must bring l_flag back.

A further case is two titles with the same first part. With 状态|处理 and 状态|编号 the two entries belong under one 状态, so the submenu has three entries and 状态 has two, with tags 2 and 3. The declared contract of FindMenuPath is that missing items are appended on the way and that the item reached gets the handler. A click on 状态 itself must therefore change nothing, which matters because its default tag is 0 and a handler there would hide vc_name.

Both of these tests need the same four columns with different titles, so I put the setup into a small fixture, WideMenuList, which extends MenuList and takes the two titles. The specification text is built as a std::string and passed to ApplyColumnSpec, which takes a string_view. The temporary lives until the end of the full expression, so that is safe as long as the frame does not keep the view, and a call that configures a column has probably no reason to.

In the test for stray clicks I also widen the tags. At present only 7 is tried, which is far outside a grid of two columns. The boundary is 2, the first index past the end, and an off-by-one error would show there first, while -1 covers the other side. Items() on the column collection is declared to return nullptr for an index out of range, so these values should be harmless. The loop prints the tag with a failure.

A test that expects nothing to happen can also pass because the entry is dead. I close that gap with a control at the end: the popup component is set back to the grid, the tag is still 1, and the click must leave "vc_name". The serial-number test gets the same treatment. Once the column is back and its entry serves again, the visible fields must be "_SerialNO,vc_name,l_errCode", and a click must take away the first of them alone.

None of the existing expectations becomes weaker. Where a check on one column gives way to shown(), the text still contains or lacks that column's field and settles the other columns as well. What remains to confirm by running the tests is that the click handler treats a nested title the way it treats a plain one. The handler probably compares the entry with the column at its tag, since a stale serial-number entry leaves vc_name alone, and a nested title is where such a comparison could go wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <string>
 
 #include "ListFrameFixtures.h"
 #include "listframe/MenuPath.h"
@@ -39,6 +40,27 @@
     // Needs open() first: until then show() returns null and this would dereference it.
     TMenuItem *entry(const char *caption) const { return show()->Find(QString::fromUtf8(caption)); }
     TColumnEh *column(const char *field) { return frame.FindColumn(field, false); }
+    // The fields of the visible columns in display order, joined with commas. Comparing all of
+    // them after a click also catches a click that reached the wrong column.
+    std::string shown() const {
+        std::string fields;
+        for (const auto &item : frame.DBGridEh1()->Columns()) {
+            if (!item->Visible())
+                continue;
+            if (!fields.empty())
+                fields += ',';
+            fields += item->FieldName();
+        }
+        return fields;
+    }
+};
+
+// A MenuList with two more columns, l_flag at index 2 and l_ztbh at index 3, titled by the test.
+struct WideMenuList : MenuList {
+    WideMenuList(const char *flagTitle, const char *keyTitle) {
+        frame.ApplyColumnSpec(frame.FindColumn("l_flag", true), std::string("title=") + flagTitle);
+        frame.ApplyColumnSpec(frame.FindColumn("l_ztbh", true), std::string("title=") + keyTitle);
+    }
 };
 
 TEST(ColumnMenu, IsBuiltAtTheFirstOpeningAfterTheFind) {
@@ -61,6 +83,27 @@
     EXPECT_EQ(list.show()->Count(), 2);  // brought up to date, not duplicated
     EXPECT_FALSE(list.entry("来源")->Checked());
     EXPECT_EQ(root->Count(), 14);  // one separator only
+
+    list.column("l_errCode")->setVisible(true);
+    list.open();
+    EXPECT_TRUE(list.entry("来源")->Checked());
+}
+
+// Moving a column changes the indexes, so the next opening has to renew the tags.
+TEST(ColumnMenu, EntriesFollowColumnsThatMoved) {
+    MenuList list;
+    list.open();
+    list.column("l_errCode")->setIndex(0);
+    list.open();
+    EXPECT_EQ(list.show()->Count(), 2);
+    EXPECT_EQ(list.entry("来源")->Tag(), 0);
+    EXPECT_EQ(list.entry("账套")->Tag(), 1);
+
+    list.entry("来源")->Click();
+    EXPECT_EQ(list.shown(), "vc_name");
+    list.open();
+    list.entry("来源")->Click();
+    EXPECT_EQ(list.shown(), "l_errCode,vc_name");
 }
 
 // With l_errCode hidden, vc_name is the last visible column and a click on its entry is refused.
@@ -69,21 +112,30 @@
     MenuList list;
     list.open();
     list.entry("来源")->Click();
-    EXPECT_FALSE(list.column("l_errCode")->Visible());
+    EXPECT_EQ(list.shown(), "vc_name");
     list.open();
     list.entry("账套")->Click();  // the last visible column
-    EXPECT_TRUE(list.column("vc_name")->Visible());
-    list.entry("来源")->Click();
-    EXPECT_TRUE(list.column("l_errCode")->Visible());
+    EXPECT_EQ(list.shown(), "vc_name");
+    list.entry("来源")->Click();
+    EXPECT_EQ(list.shown(), "vc_name,l_errCode");
+
+    // The other way round: whichever column is left is kept, not just the one at index 0.
+    list.open();
+    list.entry("账套")->Click();
+    EXPECT_EQ(list.shown(), "l_errCode");
+    list.open();
+    list.entry("来源")->Click();
+    EXPECT_EQ(list.shown(), "l_errCode");
+    list.open();
+    EXPECT_TRUE(list.entry("来源")->Checked());
+    EXPECT_FALSE(list.entry("账套")->Checked());
 }
 
 // The columns are vc_name 0, l_errCode 1, l_flag 2 and l_ztbh 3. Two of them share one title, and
 // their common entry ends with tag 3, that of the later column, so the submenu has three entries
 // for four columns.
 TEST(ColumnMenu, TitlesWithBarsNestAndEqualTitlesShareAnEntry) {
-    MenuList list;
-    list.frame.ApplyColumnSpec(list.frame.FindColumn("l_flag", true), "title=状态|处理");
-    list.frame.ApplyColumnSpec(list.frame.FindColumn("l_ztbh", true), "title=账套");
+    WideMenuList list("状态|处理", "账套");
     list.open();
     TMenuItem *nested = list.entry("状态");
     ASSERT_NE(nested, nullptr);
@@ -92,6 +144,31 @@
     EXPECT_EQ(nested->Items(0)->Tag(), 2);
     EXPECT_EQ(list.entry("账套")->Tag(), 3);
     EXPECT_EQ(list.show()->Count(), 3);
+
+    nested->Items(0)->Click();
+    EXPECT_EQ(list.shown(), "vc_name,l_errCode,l_ztbh");
+    list.entry("账套")->Click();  // tag 3: hides l_ztbh, not vc_name
+    EXPECT_EQ(list.shown(), "vc_name,l_errCode");
+    list.open();
+    EXPECT_FALSE(nested->Items(0)->Checked());
+    nested->Items(0)->Click();
+    EXPECT_EQ(list.shown(), "vc_name,l_errCode,l_flag");
+}
+
+TEST(ColumnMenu, TitlesWithTheSameFirstPartShareASubmenu) {
+    WideMenuList list("状态|处理", "状态|编号");
+    list.open();
+    EXPECT_EQ(list.show()->Count(), 3);
+    TMenuItem *nested = list.entry("状态");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->Count(), 2);
+    EXPECT_EQ(nested->Items(0)->Tag(), 2);
+    EXPECT_EQ(nested->Items(1)->Tag(), 3);
+
+    nested->Items(1)->Click();
+    EXPECT_EQ(list.shown(), "vc_name,l_errCode,l_flag");
+    nested->Click();  // stands for no column itself
+    EXPECT_EQ(list.shown(), "vc_name,l_errCode,l_flag");
 }
 
 TEST(ColumnMenu, SwitchingOffHidesTheSubmenuAndRestoresTheMenusHandler) {
@@ -136,32 +213,45 @@
     // opening.
     list.frame.setbShowSerialNO(false);
     serial->Click();  // chosen before the menu was opened again
-    EXPECT_TRUE(list.column("vc_name")->Visible());
+    EXPECT_EQ(list.shown(), "vc_name,l_errCode");
 
     list.open();
     EXPECT_FALSE(serial->Visible());
     serial->Click();
-    EXPECT_TRUE(list.column("vc_name")->Visible());
+    EXPECT_EQ(list.shown(), "vc_name,l_errCode");
 
     list.frame.setbShowSerialNO(true);  // back: the same entry serves again
     list.open();
     EXPECT_TRUE(serial->Visible());
     EXPECT_EQ(serial->Tag(), 0);
+    EXPECT_EQ(list.shown(), "_SerialNO,vc_name,l_errCode");
+    serial->Click();
+    EXPECT_EQ(list.shown(), "vc_name,l_errCode");
 }
 
 TEST(ColumnMenu, EntriesOutsideTheGridDoNothing) {
     MenuList list;
     list.open();
     TMenuItem *entry = list.entry("来源");
-    // Three ways to miss a column: a tag past the last index, a click without a sender, and a
-    // valid tag without a grid as popup component. In each case l_errCode must stay visible.
-    entry->setTag(7);
-    entry->Click();
+    // Three ways to miss a column: a tag outside the indexes 0 and 1, a click without a sender,
+    // and a valid tag without a grid as popup component. The columns are compared after each
+    // click, since two wrong toggles of one column would cancel out.
+    for (int tag : {-1, 2, 7}) {
+        entry->setTag(tag);
+        entry->Click();
+        EXPECT_EQ(list.shown(), "vc_name,l_errCode") << "tag " << tag;
+    }
     list.frame.ColVisibilityItemClick(nullptr);
+    EXPECT_EQ(list.shown(), "vc_name,l_errCode");
     list.menu->setPopupComponent(nullptr);
     entry->setTag(1);
     entry->Click();
-    EXPECT_TRUE(list.column("l_errCode")->Visible());
+    EXPECT_EQ(list.shown(), "vc_name,l_errCode");
+
+    // With the grid back the same entry works, so the clicks above did reach a live handler.
+    list.menu->setPopupComponent(list.frame.DBGridEh1());
+    entry->Click();
+    EXPECT_EQ(list.shown(), "vc_name");
 }
 
 TEST(FindMenuPath, FindsCreatesAndRefuses) {
